TunDevice uses segmentation offloads where the kernel accepts them, but a refusal can leave the caller worse off than the plain device would. If the interface cannot be created with the virtio-net header, opening fails outright. If a write of several joined TCP segments is refused, they are all lost. The plain device also differs: it labels IPv6 packets as IPv4 and delivers packets cut to the buffer size. Opening should fall back to a plain interface, segments refused only as a group should still go out, and both modes should label, drop and reject packets alike.

Offloads here are an optimisation, and callers of the device should not have to care whether the kernel grants them. The present code keeps that promise only partly. I see two places where a refusal costs the caller something, and two where the plain path gives a different result for the same packet.

The first is in `open`. When offloads are wanted, it calls `createInterface` with the virtio-net header, and if that fails it returns the error at once. There is already a fallback for the next step: if both `TUNSETOFFLOAD` calls fail, the descriptor is dropped and a plain interface takes its place. So a kernel that accepts the header but not the offloads gets a plain device, while one that answers `EINVAL` to the header itself gets no device at all. The second case deserves the same fallback.

I make the offload attempt conditional on the creation succeeding and otherwise fall through to the plain attempt, because `offloads` is still `Offloads::None`. I considered sorting errors into those worth a retry and those that are final, but it gains nothing. If the cause is a missing device node or missing privileges, the plain attempt meets the same obstacle and reports it. The price is one more failed attempt on a path that ends in an error anyway.

The second place is `writeGroup`. It takes the joined segments out of `group_` and writes them once, and any error goes straight back to the caller. By then the group is empty, so every segment in it is gone. Take three IPv4 TCP segments of 1500 bytes, each with 52 bytes of headers and 1448 of payload. Joined, they are one packet of 4396 bytes, or 4410 with the 14 bytes in front. If that write fails with `ENOMEM`, the caller gets an error and three packets are lost, although each might well have passed alone.

The code base already has the tool for undoing a join: `GsoSplitter` takes a super-packet with its virtio-net header and produces ordinary packets with complete checksums. The reading side uses it for what the kernel sends up, and a group built by `TcpCoalescer` has the same layout. In the example the new code therefore makes three further writes through `writeWithHeaders`, each of 1514 bytes, and the caller sees success. Keeping the original packets beside the group would avoid the split, but it would cost a copy of every segment on the fast path for the sake of a rare failure.

Not every failure justifies a second try. I limit it to `EINVAL`, `EMSGSIZE`, `ENOMEM` and `ENOBUFS`, which can be caused by the form, the size or the memory needs of the group as a whole. An interface that is down, or a device being closed, refuses single packets just the same, so those errors go back unchanged. A group of one segment is not retried either, since splitting it would repeat the same write. If a single segment then fails, its error is returned and the rest are not attempted, which also keeps a concurrent Close from being answered with a string of pointless writes.

To decide this I need the error number, and `Error` carries only a text and a kind. Parsing the text would be fragile, and reading `errno` after `transfer` returns is unsafe because other calls may have run in between. The lambda passed to `transfer` therefore records `errno` right after the write. If the last attempt got `EAGAIN` and the wait then ended because the device was closed, the recorded value is `EAGAIN`, which is not in the set, so the closed error survives.

`EINVAL` differs from the memory errors in one respect: the kernel objects to the form of the group, and the next group will probably meet the same answer. Joining, failing and splitting each time would work but waste effort. So once the segments have passed alone after an `EINVAL`, I release `group_`, and later packets are written one by one. That lets one odd group end joining for the life of the device, which costs speed but no packets. After `ENOMEM` the shortage may pass, so joining goes on.

A null `group_` needs care wherever it is used. `Flush` tests `offloads_` today and then dereferences the pointer, so I let it test the pointer itself. `writeOffloaded` has to check it twice, before `append` and again before `start`, because the write in between may be the one that releases it. That middle step is exactly what `Flush` does, so I call `Flush` there. Only the writing thread touches `group_`, so no locking is involved. Reading continues with offloads as before.

The third difference is the protocol field. `writeWithHeaders` looks at the version nibble and writes 0x86, 0xdd for IPv6, whereas the plain `Write` always stores 0x08, 0x00. A packet starting with 0x60 is thus announced as IPv6 in one mode and as IPv4 in the other, and the kernel takes the protocol from that field. This matters more once additional systems end up on the plain path. One helper, `putPacketInfo`, now fills in those four bytes for both. IPv4 packets keep the bytes they have today, as does anything else whose version is not 6.

The fourth is a packet larger than the caller's buffer. The offloaded path drops it, as its comment says, because an error would end the caller's reading. The plain path passes `buf` straight to `::read`, and the kernel cuts the packet to fit. With a buffer of 1304 bytes and a packet of 1500, `Read` returns 1304 and the caller forwards a damaged packet. The kernel does report this by setting `TUN_PKT_STRIP` in the packet information, so `readWhole` checks that flag and reads again. For `TryRead` the loop ends with 0 when nothing else is waiting. I check the same flag on the offloaded read, since a super-packet that overran `readBuf_` should not be split as if it were complete.

Dropping cut packets has a trap: with a buffer of exactly 4 bytes every packet is cut, and a waiting `Read` would discard traffic for ever. The offloaded path already refuses a buffer of `infoLen` bytes or fewer with "buffer too small", and the plain path now does the same with the same text. Today such a plain `Read` returns 4 bytes and no packet, or the kernel's own error below 4 bytes, so no useful call is lost.

The class layout stays as it is, so the new pieces are free functions, and those that need the device take a callable. The split allocates two buffers, one because `GsoSplitter` modifies its input while `take` returns a const span, the other for the packet being produced. That happens only after a refused write. I also assert at compile time that `headersLen` equals `TcpCoalescer::Headroom`, since the split relies on both meaning the same 14 bytes.

Tests should pin down that a group built from several segments, run through the splitter, yields the same payload, sequence numbers and flags with valid checksums. The IPv4 identifiers probably come out renumbered from the first, which still has to be checked but should be harmless. With a real interface and `VELTRUNE_TUN_OFFLOAD=off`, a test can write an IPv6 packet and see it arrive as IPv6, and read with a buffer that is too short and then get the next packet that fits. The refusals themselves are hard to provoke on an ordinary kernel, so the opening fallback probably needs an environment that rejects the virtio-net header.

@@ -5,10 +5,16 @@
 // then closes the descriptors, so no call can ever use a descriptor number that was closed and
 // perhaps handed out again. With offloads, readBuf_ and split_ are the reading thread's alone
 // (Read, TryRead) and group_ the writing thread's (Write, Flush).
+//
+// Offloads only save work; a kernel that refuses them costs no packet. Without the virtio-net
+// header the interface is created plain, and joined segments refused as a group are written one
+// by one. group_ is null on a plain device and once the kernel has refused the form of a group.
+// In both modes IPv6 packets are marked as such and packets larger than the buffer are dropped.
 #include "service/net/linux/tun_linux.h"
 
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/scope_exit.h"
 #include "common/unique_fd.h"
@@ -69,6 +76,69 @@
 
 constexpr std::size_t infoLen = 4;
 constexpr std::size_t headersLen = infoLen + sizeof(VirtioNetHeader);
+static_assert(headersLen == TcpCoalescer::Headroom);
+
+// Fills in the packet information in front of packet: no flags, then the protocol, which the
+// kernel takes from here and not from the packet.
+void putPacketInfo(uint8_t* out, std::span<const uint8_t> packet) {
+  const bool v6 = !packet.empty() && (packet[0] >> 4) == 6;
+  const uint16_t protocol = v6 ? ETH_P_IPV6 : ETH_P_IP;
+  out[0] = 0;
+  out[1] = 0;
+  out[2] = static_cast<uint8_t>(protocol >> 8);  // big-endian
+  out[3] = static_cast<uint8_t>(protocol & 0xff);
+}
+
+// Whether the kernel cut the packet it put into buf, behind its packet information, to fit.
+bool wasCut(std::span<const uint8_t> buf) {
+  tun_pi info;
+  static_assert(sizeof info == infoLen);
+  std::memcpy(&info, buf.data(), sizeof info);
+  return (info.flags & TUN_PKT_STRIP) != 0;
+}
+
+Error tooSmallErr(const std::string& name) {
+  return Error("read " + name + ": buffer too small");
+}
+
+// Calls readOnce, which reads one packet into buf, until the packet is a whole one (or there is
+// none, or an error): a cut packet is dropped, as it is with offloads.
+template <class ReadOnce>
+Expected<std::size_t> readWhole(const std::string& name, std::span<const uint8_t> buf,
+                                ReadOnce readOnce) {
+  if (buf.size() <= infoLen) return std::unexpected(tooSmallErr(name));
+  for (;;) {
+    Expected<std::size_t> n = readOnce();
+    if (!n || *n < infoLen || !wasCut(buf)) return n;
+  }
+}
+
+// Whether a write of joined segments failed for what they are together (their form, their
+// size, the memory they need at once), so that each may still pass alone.
+bool refusedAsGroup(int err) {
+  return err == EINVAL || err == EMSGSIZE || err == ENOMEM || err == ENOBUFS;
+}
+
+// Splits a group (TcpCoalescer::take's result) into its packets again and gives each to
+// writeOne, up to the first that fails. Returns how many were written; 0 when the group cannot
+// be split. Allocates, but runs only after a refused write.
+template <class WriteOne>
+Expected<int> writeSegments(std::span<const uint8_t> whole, WriteOne writeOne) {
+  VirtioNetHeader h;
+  std::memcpy(&h, whole.data() + infoLen, sizeof h);
+  auto joined = whole.subspan(headersLen);
+  std::vector<uint8_t> group(joined.begin(), joined.end());  // the splitter modifies it
+  std::vector<uint8_t> packet(group.size());
+  GsoSplitter split;
+  int written = 0;
+  if (!split.reset(group, h)) return written;
+  while (std::size_t n = split.next(packet)) {
+    Result r = writeOne(std::span<const uint8_t>(packet).first(n));
+    if (!r) return std::unexpected(r.error());
+    ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -78,17 +148,19 @@
   Offloads offloads = Offloads::None;
   UniqueFd fd;
   if (offloadsWanted()) {
-    auto made = createInterface(devicePath, namePrefix, true, name);
-    if (!made) return std::unexpected(made.error());
-    fd = std::move(*made);
-    // Checksums must be offloaded for segmentation to be; USO came with Linux 6.2.
-    const unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-    if (::ioctl(fd.get(), TUNSETOFFLOAD, tcp | TUN_F_USO4 | TUN_F_USO6) == 0) {
-      offloads = Offloads::TcpUdp;
-    } else if (::ioctl(fd.get(), TUNSETOFFLOAD, tcp) == 0) {
-      offloads = Offloads::Tcp;
-    } else {
-      fd = UniqueFd();  // the interface goes with it; a plain one takes its place
+    // When this fails, the plain interface below is tried; if that cannot be created either,
+    // its error is the one to report.
+    if (auto made = createInterface(devicePath, namePrefix, true, name)) {
+      fd = std::move(*made);
+      // Checksums must be offloaded for segmentation to be; USO came with Linux 6.2.
+      const unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+      if (::ioctl(fd.get(), TUNSETOFFLOAD, tcp | TUN_F_USO4 | TUN_F_USO6) == 0) {
+        offloads = Offloads::TcpUdp;
+      } else if (::ioctl(fd.get(), TUNSETOFFLOAD, tcp) == 0) {
+        offloads = Offloads::Tcp;
+      } else {
+        fd = UniqueFd();  // the interface goes with it; a plain one takes its place
+      }
     }
   }
   if (offloads == Offloads::None) {
@@ -186,33 +258,36 @@
 
 Expected<std::size_t> TunDevice::Read(std::span<uint8_t> buf) {
   if (offloads_ != Offloads::None) return readOffloaded(buf, true);
-  return transfer("read", POLLIN, true, [&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+  return readWhole(name_, buf, [&] {
+    return transfer("read", POLLIN, true,
+                    [&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+  });
 }
 
 Expected<std::size_t> TunDevice::TryRead(std::span<uint8_t> buf) {
   if (offloads_ != Offloads::None) return readOffloaded(buf, false);
-  return transfer("read", POLLIN, false, [&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+  return readWhole(name_, buf, [&] {
+    return transfer("read", POLLIN, false,
+                    [&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+  });
 }
 
 Expected<std::size_t> TunDevice::Write(std::span<uint8_t> buf) {
   if (offloads_ != Offloads::None) return writeOffloaded(buf);
-  buf[0] = 0;
-  buf[1] = 0;
-  buf[2] = 0x08;  // ETH_P_IP, big-endian
-  buf[3] = 0x00;
+  putPacketInfo(buf.data(), buf.subspan(infoLen));
   return transfer("write", POLLOUT, true,
                   [&] { return ::write(fd_.get(), buf.data(), buf.size()); });
 }
 
 Result TunDevice::Flush() {
-  if (offloads_ == Offloads::None || group_->empty()) return {};
+  if (!group_ || group_->empty()) return {};
   return writeGroup();
 }
 
 // A packet the kernel could not have sent (malformed, or larger than buf) is dropped, never an
 // error: an error would end the caller's reading.
 Expected<std::size_t> TunDevice::readOffloaded(std::span<uint8_t> buf, bool wait) {
-  if (buf.size() <= infoLen) return fail("read " + name_ + ": buffer too small");
+  if (buf.size() <= infoLen) return std::unexpected(tooSmallErr(name_));
   for (;;) {
     while (split_.pending()) {
       if (std::size_t n = split_.next(buf.subspan(infoLen))) {
@@ -223,7 +298,7 @@
     auto n = transfer("read", POLLIN, wait,
                       [&] { return ::read(fd_.get(), readBuf_.data(), readBuf_.size()); });
     if (!n || *n == 0) return n;
-    if (*n <= headersLen) continue;
+    if (*n <= headersLen || wasCut(readBuf_)) continue;
     VirtioNetHeader h;
     std::memcpy(&h, readBuf_.data() + infoLen, sizeof h);
     (void)split_.reset(std::span(readBuf_).subspan(headersLen, *n - headersLen), h);
@@ -232,30 +307,44 @@
 
 Expected<std::size_t> TunDevice::writeOffloaded(std::span<uint8_t> buf) {
   auto packet = buf.subspan(infoLen);
-  if (group_->append(packet)) return buf.size();
-  if (!group_->empty()) {
-    if (auto r = writeGroup(); !r) return std::unexpected(r.error());
-  }
-  if (group_->start(packet)) return buf.size();
+  if (group_ && group_->append(packet)) return buf.size();
+  if (auto r = Flush(); !r) return std::unexpected(r.error());
+  // Asked again: the flush may have given up joining.
+  if (group_ && group_->start(packet)) return buf.size();
   if (auto r = writeWithHeaders(packet); !r) return std::unexpected(r.error());
   return buf.size();
 }
 
 Result TunDevice::writeWithHeaders(std::span<const uint8_t> packet) {
-  // No flags, the protocol, and a virtio-net header of zeros: no offload asked for.
-  uint8_t headers[headersLen] = {0, 0, 0x08, 0x00};
-  if (!packet.empty() && (packet[0] >> 4) == 6) headers[2] = 0x86, headers[3] = 0xdd;
+  // The packet information, and a virtio-net header of zeros: no offload asked for.
+  uint8_t headers[headersLen] = {};
+  putPacketInfo(headers, packet);
   iovec iov[2] = {{headers, sizeof headers}, {const_cast<uint8_t*>(packet.data()), packet.size()}};
   auto n = transfer("write", POLLOUT, true, [&] { return ::writev(fd_.get(), iov, 2); });
   if (!n) return std::unexpected(n.error());
   return {};
 }
 
+// Writes the held group at once or, when the kernel refuses it as a group, packet by packet.
 Result TunDevice::writeGroup() {
+  const bool joined = group_->segments() > 1;
   auto whole = group_->take();
-  auto n = transfer("write", POLLOUT, true,
-                    [&] { return ::write(fd_.get(), whole.data(), whole.size()); });
-  if (!n) return std::unexpected(n.error());
+  int err = 0;  // of the last write, since an Error carries only its text
+  auto n = transfer("write", POLLOUT, true, [&] {
+    ssize_t rc = ::write(fd_.get(), whole.data(), whole.size());
+    if (rc < 0) err = errno;
+    return rc;
+  });
+  if (n) return {};
+  if (!joined || !refusedAsGroup(err)) return std::unexpected(n.error());
+
+  auto written = writeSegments(
+      whole, [this](std::span<const uint8_t> packet) { return writeWithHeaders(packet); });
+  if (!written) return std::unexpected(written.error());
+  if (*written == 0) return std::unexpected(n.error());
+  // The packets pass alone but not in this form, and the next group would fare no better: stop
+  // joining. Too little memory or too large a group may be different next time.
+  if (err == EINVAL) group_.reset();
   return {};
 }
 
